When the archive takes no writes, updating or widening the fields of schedap tries every change anyway. If another copy holds the lock, each change waits for it again, so a user who stops the wait is asked again at the next field. The first refusal of this kind, busy or read-only, should end the run, while a field that refuses on its own is still skipped. Fields that need no change should cost no write. The doppio field should be added last, so that an update cut short leaves it missing. Return values stay as they are.

The schema update treats all failures alike. In aggiorna_schedap the appendField call for doppio, each setAllowZeroLength call and each widening in allargaCampi run inside their own tryStep, which ignores any std::exception. That suits a failure that belongs to one field, such as a field that is already there or a type that has no AllowZeroLength property. It does not suit a failure that belongs to the archive as a whole, because the next step then meets the same refusal.

Two errors of the database layer are of that second kind. Error 3218 means that the archive is busy: another connection holds the lock, and the wait for it ran out or the user stopped it. Error 3051 means that the archive is open for reading only, and every write into it is refused for the same reason. Error 3218 is the expensive one. The layer waits up to 5 seconds where nobody is there to be asked, and as long as the user wants where somebody is.

Take allarga_schedap on an archive with three fields shorter than their boxes, while another process keeps the lock and no user is present. Under the present lines the first setSize waits about 5 seconds and is refused, tryStep drops the error, and the second and third fields do the same: about 15 seconds in all, with nothing widened. With a user present, stopping the wait at the first field brings the question back at the second and again at the third. With the new behaviour the first 3218 ends the run after one wait. The function still answers true, because the archive was reached.

The distinction has to be made where a step fails, so I replace tryStep in these steps with a small helper, cambiaCampo. It ignores the same exceptions as before, except a VbError whose number is 3218 or 3051, which it rethrows. An exception suits this better than a flag: allargaCampi and the other steps simply run one after another, and a rethrown error leaves all of them without each having to test whether it should stop. I leave tryStep itself alone, because it is a shared helper whose contract is to ignore everything.

The rethrown error must not reach the outer catch in cambiaSchedap, which answers false. That false means that the database or the table could not be reached, and today an archive that refuses every write still gives true. So I put an inner try around the call of passi alone and absorb the two refusals there. An openDatabase that fails with 3218 is outside that inner try, so it still ends in false. Any other error that escapes passi is thrown on and also gives false, as now.

I considered asking the database for its writeRefusal before starting. That would cover the read-only archive, but not a lock that another copy takes between two fields, which is the case that costs time. Reacting to the error number covers both with one rule. A single transaction around all steps would also reduce the waiting to one place, but it would change how steps that succeed before a failure are kept, and I do not want that here.

The steps should also not ask for a write they do not need. The present loop calls setAllowZeroLength on every field from index 1 on. Fields that are neither Text nor Memo answer with 3219, which is thrown away, and fields that already allow the empty text are set again to the value they have. I check the type and allowZeroLength first, so only a text field that still refuses the empty text is changed. For example, a dbLong field at index 4 now raises and drops a 3219, and afterwards it is passed over without an exception; its definition is the same in both cases. In the same way, doppio is appended only when fieldIndex does not find it.

Stopping early makes the order of the steps matter. The program looks for "doppi" in the text of campi_schedap, and probably decides from that whether aggiorna_schedap has to run. At present doppio is appended first. If a lock appeared just after that, the stopped run would leave an archive that looks updated while its text fields still refuse the empty text, and probably nothing would try them again.

So I move doppio to the end, after the empty-text step and the widening. An interrupted run then leaves the field missing, and the archive is still recognisable as not updated. The consequence is that a lock arriving halfway now leaves the archive without doppio, where today it could already have it. A field that refuses on its own does not stop the run, so doppio is still added in that case. The new column is the only one appended, so it still ends up last in the table, and running the loop before it exists loses nothing, since a Boolean field has no AllowZeroLength to set.

The failure to open keeps its present path. When openDatabase throws, cambiaSchedap answers false, and the d.close() at the end of aggiorna_schedap stays outside any try, so the caller still gets the error 91 that this close throws.

A test should hold the write lock from a second connection, count the waits through setBusyWait with a pause that does not sleep, and check that a schedap with several short fields meets only one refused change while allarga_schedap answers true. A second test should make the archive read-only through setWriteCheck and expect true from aggiorna_schedap with doppio still missing. A third should let one update be refused, free the lock, run aggiorna_schedap again and find the text fields accepting the empty text and doppio as the last name.

@@ -39,11 +39,35 @@
 
 namespace {
 
+// The engine's errors that refuse the writes of the whole archive, whatever the field.
+constexpr int ErrSolaLettura = 3051;  // the archive is open for reading only
+constexpr int ErrOccupato = 3218;     // another connection holds the lock, and the wait for it is over
+
+bool rifiutaScritture(const VbError &e)
+{
+    return e.number() == ErrSolaLettura || e.number() == ErrOccupato;
+}
+
+// Runs the change of one field. A change that fails for the field alone is skipped; a refusal of the whole
+// archive goes on to cambiaSchedap, as the next field would meet it too (and wait for the same lock again).
+template <class F>
+void cambiaCampo(F &&cambio)
+{
+    try {
+        cambio();
+    } catch (const VbError &e) {
+        if (rifiutaScritture(e))
+            throw;
+    } catch (const std::exception &) {
+        // Skipped like any other failure of one field.
+    }
+}
+
 // Gives every card box's field at least the box's length; a field that refuses is skipped.
 void allargaCampi(db::TableDef &t)
 {
     for (const CasellaScheda &c : caselle_scheda()) {
-        tryStep([&] {
+        cambiaCampo([&] {
             const int i = t.fieldIndex(QString::fromLatin1(c.campo));
             if (i >= 0 && t.field(i).type == db::dbText && t.field(i).size < c.lunghezza)
                 t.setSize(i, c.lunghezza);
@@ -51,14 +75,43 @@
     }
 }
 
-// Opens PercorsoDB into `d` and runs `passi` on its schedap; false when either cannot be reached. The
+// Lets every text field but the first hold the empty text. One that takes it already is left alone: a
+// write needs the archive's lock.
+void ammettiVuoti(db::TableDef &t)
+{
+    for (int i = 1; i <= t.fieldCount() - 1; ++i) {
+        cambiaCampo([&] {
+            const db::FieldDef &f = t.field(i);
+            const bool testo = f.type == db::dbText || f.type == db::dbMemo;
+            if (testo && !f.allowZeroLength)
+                t.setAllowZeroLength(i, true);
+        });
+    }
+}
+
+// Adds the field `doppio` where it is missing.
+void aggiungiDoppio(db::TableDef &t)
+{
+    cambiaCampo([&] {
+        if (t.fieldIndex(QStringLiteral("doppio")) < 0)
+            t.appendField(db::createField(QStringLiteral("doppio"), db::dbBoolean));
+    });
+}
+
+// Opens PercorsoDB into `d` and runs `passi` on its schedap; false when either cannot be reached. An
+// archive that takes no writes ends `passi` at the first refusal and still counts as reached. The
 // caller closes `d`.
 bool cambiaSchedap(db::Database &d, const std::function<void(db::TableDef &)> &passi)
 {
     try {
         d = db::openDatabase(PercorsoDB);
         db::TableDef t = d.tableDef(QStringLiteral("SCHEDAP"));
-        passi(t);
+        try {
+            passi(t);
+        } catch (const VbError &e) {
+            if (!rifiutaScritture(e))
+                throw;
+        }
         return true;
     } catch (const std::exception &) {
         return false;
@@ -79,11 +132,10 @@
 {
     db::Database d;
     const bool risultato = cambiaSchedap(d, [](db::TableDef &t) {
-        // From here on a failing step is skipped: the field may already be there.
-        tryStep([&] { t.appendField(db::createField(QStringLiteral("doppio"), db::dbBoolean)); });
-        for (int i = 1; i <= t.fieldCount() - 1; ++i)
-            tryStep([&] { t.setAllowZeroLength(i, true); });
+        ammettiVuoti(t);
         allargaCampi(t);
+        // Last, so that an upgrade cut short leaves the field missing and can be told from a finished one.
+        aggiungiDoppio(t);
     });
     // A database that failed to open fails to close as well: the caller sees that error.
     d.close();
